Each mouse press posted and each paint request made through `PostPaint` walks the whole message queue: one to count the waiting presses, the other to look for a waiting `WM_PAINT`. Typed characters are never dropped, so that walk grows with the typing that has piled up. The two checks also sit apart, each reading the raw list its own way. The queue should know these answers without a search, and keep them right as messages are posted, taken and discarded. Callers must notice nothing: same order, same two-press backlog, same return values, same quit handling.

The queue today is a plain `std::deque<MSG>` inside `QueueState`, and anything more specific is worked out on demand by whoever needs it. `PostMessage` runs `std::count_if` over every waiting message when a press arrives, and `PostPaint` runs `std::none_of` over the same list to see whether the window already has a `WM_PAINT`. `DiscardMessagesFor` and `TakeMessage` then change that list directly, without any notion that those two questions exist.

The cost follows from the comment above `kPressBacklog`. Each kept press plays a wave before the next message is taken, and typed characters are never dropped, so the list is longest exactly while the program is busy. I do not claim that this is slow in practice, because the queue is probably short most of the time. The stronger reason is that the press limit and the single-paint check are properties of the queue, yet they are computed in two separate functions from its raw contents.

What I want is for the queue to carry two tallies: how many presses wait, and how many `WM_PAINT` messages wait for each window. A press is then accepted or refused by one integer comparison, and a paint request is answered by one hash lookup. Neither depends on how many characters are waiting.

Tallies are only safe if nothing can change the list without updating them. That is why I do not simply add two fields beside the public deque and adjust them in each free function, although that would be the smaller change. The deque becomes private to `QueueState`, and the only ways to change it are `Push`, `Pop` and `Discard`. All three go through one helper, `Tally`, which takes a message and either 1 or -1, so arrival and departure cannot classify a message differently.

The paint tally has to be a count and not a set of windows. `PostPaint` never queues a second `WM_PAINT`, but `PostMessage` accepts that message from anyone and does not check for duplicates. With a set, taking the first of two waiting paints would clear the entry while the second still waits, and the next `PostPaint` would queue one that today it does not. With a count in an `std::unordered_map`, the entry goes away only when it reaches zero, so `contains` answers the same question as the old search.

Take a queue with forty `WM_CHAR` messages and two `WM_LBUTTONDOWN` messages, and post a `WM_RBUTTONDOWN` to a live window. At present `count_if` visits all 42 messages, finds 2, and since 2 is not less than `kPressBacklog` the call gives `FALSE`. With the tally, `presses_` is already 2, the comparison is the same, and the call gives `FALSE` without visiting anything. Once one of the two presses is taken, `presses_` is 1 and the next press is accepted, just as a fresh count would allow.

For paints, suppose two `WM_PAINT` messages are posted straight to one window and then one is taken. Today the search in `PostPaint` still finds the other and queues nothing. In the new form the count for that window goes from 2 to 1, the key is still present, and again nothing is queued. When the second is taken the count becomes 0, the key is erased, and the following `PostPaint` queues a new message.

Discarding is the case that would be easiest to get wrong. The window code calls `DiscardMessagesFor`, probably while a window is being destroyed, and that may remove waiting presses together with paints. If `presses_` were not lowered there, two presses discarded with a window would leave the limit reached with no press left to take, and every later press would be refused. `Discard` therefore tallies each matching message out before erasing it, which costs two passes over the list, where today it is one.

The order of work in `TakeMessage` stays as it is. Waiting messages come out first from the front, and the quit branch is reached only when `Pop` finds the list empty. I leave `quit`, `quitCode` and `dispatching` as public members, since no tally depends on them and wrapping them would widen the change without helping it.

In `PostMessage` the check for a live window still comes first, so a message for a dead handle gives `FALSE` before the queue is touched. The one small difference is that `GetTickCount` is now read before the press limit is tested, so a refused press also reads the clock. That value is discarded with the message, so no caller can observe it. A null window remains acceptable, and a `WM_PAINT` for it is counted under the null key, which matches what the old comparison on `hwnd` would find.

`QueueState` now uses `IsPress` and `kPressBacklog` in its member functions, so it has to be defined after them. The constant becomes an `int`, because it is compared with an `int` tally and no longer with the result of `count_if`. The headers already use `std::span`, so C++20 is available and both `std::erase_if` for the deque and `contains` for the map can be used. With the searches gone, nothing needs `<algorithm>`, and `<unordered_map>` takes its place.

Tests should pin the transitions and not only the limits. Two presses are accepted and a third is refused. After one is taken, or after both are discarded with their window, a press is accepted again. Characters posted between presses all come out in their original places. For paints, repeated `PostPaint` calls give one message, a second window gets its own, and a paint taken or discarded allows a new one. The case with two directly posted `WM_PAINT` messages deserves a check too, since it is what makes the count necessary.

@@ -2,8 +2,8 @@
 // sent goes straight to the window's procedure.
 #include "platform/core/user/message_queue.h"
 
-#include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/core/user/window_registry.h"
 #include "platform/kernel.h"
@@ -11,11 +11,58 @@
 namespace platform {
 namespace {
 
+// Presses that may wait in the queue. Each one plays a wave of 19 x 20 ms (the
+// mini swarm about 0.3 s) before the next message is taken, so behind the wave in
+// progress and two waiting, whatever is typed acts within about 1.1 s; two still
+// keep a quick double press. Later presses are dropped; typed characters never
+// are, and kept presses keep their place among them.
+constexpr int kPressBacklog = 2;
+
+bool IsPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
+
+// The waiting messages change only through Push, Pop and Discard, which keep the
+// tallies of presses and paints right: no post has to search the queue.
 struct QueueState {
-  std::deque<MSG> messages;
   bool quit = false;
   int quitCode = 0;
   int dispatching = 0;  // nesting of DispatchMessage
+
+  // False for a press beyond the backlog, which is dropped.
+  bool Push(const MSG& msg) {
+    if (IsPress(msg.message) && presses_ >= kPressBacklog) return false;
+    messages_.push_back(msg);
+    Tally(msg, 1);
+    return true;
+  }
+
+  // Takes the oldest message; false when none waits.
+  bool Pop(MSG* msg) {
+    if (messages_.empty()) return false;
+    *msg = messages_.front();
+    messages_.pop_front();
+    Tally(*msg, -1);
+    return true;
+  }
+
+  void Discard(HWND hWnd) {
+    for (const MSG& msg : messages_)
+      if (msg.hwnd == hWnd) Tally(msg, -1);
+    std::erase_if(messages_, [&](const MSG& msg) { return msg.hwnd == hWnd; });
+  }
+
+  bool HasPaint(HWND hWnd) const { return paints_.contains(hWnd); }
+
+ private:
+  // A message came into the queue (by = 1) or left it (by = -1).
+  void Tally(const MSG& msg, int by) {
+    if (IsPress(msg.message)) presses_ += by;
+    if (msg.message == WM_PAINT && (paints_[msg.hwnd] += by) == 0) paints_.erase(msg.hwnd);
+  }
+
+  std::deque<MSG> messages_;
+  int presses_ = 0;
+  // Waiting WM_PAINTs of each window that has any; PostMessage may queue several.
+  std::unordered_map<HWND, int> paints_;
 };
 
 QueueState& Queue() {
@@ -23,41 +70,23 @@
   return q;
 }
 
-// Presses that may wait in the queue. Each one plays a wave of 19 x 20 ms (the
-// mini swarm about 0.3 s) before the next message is taken, so behind the wave in
-// progress and two waiting, whatever is typed acts within about 1.1 s; two still
-// keep a quick double press. Later presses are dropped; typed characters never
-// are, and kept presses keep their place among them.
-constexpr std::ptrdiff_t kPressBacklog = 2;
-
-bool IsPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
-
 }  // namespace
 
 void DiscardMessagesFor(HWND hWnd) {
-  auto& m = Queue().messages;
-  m.erase(std::remove_if(m.begin(), m.end(), [&](const MSG& msg) { return msg.hwnd == hWnd; }), m.end());
+  Queue().Discard(hWnd);
 }
 
 bool InMessageHandler() { return Queue().dispatching > 0; }
 
 void PostPaint(HWND hWnd) {
-  auto& m = Queue().messages;
-  if (std::none_of(m.begin(), m.end(), [&](const MSG& msg) { return msg.hwnd == hWnd && msg.message == WM_PAINT; }))
-    PostMessage(hWnd, WM_PAINT, 0, 0);
+  if (!Queue().HasPaint(hWnd)) PostMessage(hWnd, WM_PAINT, 0, 0);
 }
 
 }  // namespace platform
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd && !platform::FindWindowRecord(hWnd)) return FALSE;
-  auto& q = platform::Queue();
-  if (platform::IsPress(msg) &&
-      std::count_if(q.messages.begin(), q.messages.end(), [](const MSG& m) { return platform::IsPress(m.message); }) >=
-          platform::kPressBacklog)
-    return FALSE;
-  q.messages.push_back(MSG{hWnd, msg, wParam, lParam, GetTickCount(), POINT{}});
-  return TRUE;
+  return platform::Queue().Push(MSG{hWnd, msg, wParam, lParam, GetTickCount(), POINT{}}) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,11 +99,7 @@
 
 bool TakeMessage(MSG* msg) {
   auto& q = Queue();
-  if (!q.messages.empty()) {
-    *msg = q.messages.front();
-    q.messages.pop_front();
-    return true;
-  }
+  if (q.Pop(msg)) return true;
   if (q.quit) {
     q.quit = false;
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{}};
